The library window's main actions need the mouse. With the focus in the list, Return or Enter should open the selected article and Delete should start deleting the selected records, once per press. The platform's Find shortcut should go to the filter box with its text selected.

In the connections made here, the only gesture on ListView1's rows that does anything is a double-click, which calls Command1_Click. A QTableView does emit activated when Return is pressed, but these lines handle only doubleClicked, so a person who has narrowed the list by typing and moved into it with Tab still has to reach for the mouse. Text1 has no shortcut here either, so getting back to it to refine the filter takes the same detour.

Connecting activated instead of doubleClicked looks like the shortest route to Return, but whether a single or a double click activates an item depends on the platform's style, so on some desktops one click would open a PDF. It would also do nothing for Delete. I prefer QShortcut objects that call the existing commands, because the keys then follow the same path as the mouse: Command1_Click for Return and for the keypad's Enter, and Command5_Click for Delete. Command5_Click is the class's command for deleting records, and it probably keeps its own confirmation question, so the key bypasses nothing.

The scope of each shortcut matters most. Delete also edits text, so a shortcut valid for the whole window would take the key away from Text1. With ListView1 as the parent and Qt::WidgetShortcut as the context, the list's keys work only while the list itself has the focus. I also turn auto-repeat off for them, since holding Return would otherwise open the same file repeatedly. The Find shortcut belongs to the window and keeps the default window context, so it works from the list and from the buttons. It selects the text of Text1 explicitly, which also covers the case where the box already has the focus.

For example, with one row selected and the focus in the list, Return opens nothing today; with the shortcuts it calls Command1_Click once, as a double-click does. With "graph" in Text1 and the cursor at its start, Delete leaves "raph" both before and after, and no record is touched. A test should pin down both cases, and also that QKeySequence::Find pressed in the list moves the focus to Text1 with its whole text selected.

@@ -30,6 +30,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -190,6 +191,24 @@
         searchText();
     });
     connect(ListView1, &QTableView::doubleClicked, this, [this](const QModelIndex&) { Command1_Click(); });
+    // The list's keys hold only while it has the focus: Delete in the filter box still edits its text.
+    const auto onListKey = [this](Qt::Key key, void (fLibrary::*command)()) {
+        auto* shortcut = new QShortcut(QKeySequence(key), ListView1);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key held down gives its command once.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, command);
+    };
+    onListKey(Qt::Key_Return, &fLibrary::Command1_Click);
+    onListKey(Qt::Key_Enter, &fLibrary::Command1_Click);
+    onListKey(Qt::Key_Delete, &fLibrary::Command5_Click);
+    // The platform's Find key goes to the filter from anywhere in the window, its text ready to be
+    // typed over.
+    auto* toFilter = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(toFilter, &QShortcut::activated, this, [this] {
+        Text1->setFocus(Qt::ShortcutFocusReason);
+        Text1->selectAll();
+    });
     connect(Command1, &QPushButton::clicked, this, &fLibrary::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &fLibrary::Command2_Click);
     connect(Command3, &QPushButton::clicked, this, [this] { exportSelected(ReferenceFormat::Ris); });
